The level pass decides what a missing class value does in two places. The completeness check and the insertion of an observation each combine the missing-level and tolerated settings in their own way, and a reader has to work out that the two agree. The numeric and character handling of raw values is also written inline in the middle of the direct reader, the set-up and the insertion, which buries the main steps. State the missing-value rule once and separate the raw-value handling from those steps. Levels, frequencies, raw values, ranges and return values must stay as they are.

The pass has to answer two questions about a missing class value: does it make the observation incomplete, and does it become a level? Today these are answered by two separate boolean expressions. `observation_complete` computes `bStrict` from `missingLevel` and `missingTolerated`. `zlevad1` computes `bUntested` from the same two fields plus `bOwnValues`, and skips a missing value when `bUntested` is false.

The two expressions do agree, but only after some work. When a model does not have `kLevOwnAvailableValues`, `bUntested` is true for a strict variable, which reads as if a missing value of that variable became a level. It never does, because `zlevad1` has already returned 0 for such an observation. The rule is therefore correct only because of an earlier return, and the name `bUntested` does not say so.

Behind the two expressions there are only three cases. If missing is tolerated, the value is skipped and the observation stays complete. If missing is a level and is not tolerated, the value is inserted like any other. If neither field is set, the observation is incomplete and the value makes no level. When both fields are set, the tolerated case wins in the present code: `bStrict` is false and `bUntested` is false as well, so a missing value is skipped.

I want to name these three cases in a small enum, `MissingRule`, with one function that maps a `LevVariable` to its case. `missing_rule` tests `missingTolerated` first, which keeps the precedence when both fields are set. `observation_complete` then asks whether the rule is `kIncomplete` and the value is missing, which is the same condition as `bStrict` together with the missing test.

For the insertion I add `makes_level`, which receives whether the observation is complete instead of whether the model has its own available values. That is the fact that matters. In a complete observation every strict variable has a value, so no test is needed; in an incomplete one the strict variables must be tested. `zlevad1` still returns early when the observation is incomplete and the flag is not set, so an incomplete observation reaches the loop only for a model with its own available values.

Take a strict class variable, with both fields 0, whose value is missing, in a model with `kLevOwnAvailableValues` set. Under the present lines `observation_complete` returns false, `result` becomes 0, `bUntested` is false, and the variable is skipped while the other variables can still add levels. Under the new lines `bComplete` is false, the rule is `kIncomplete`, the missing test runs and `makes_level` returns false. The call again returns 0 after updating the ranges. Without the flag, both versions return 0 before the loop.

Now let `missingTolerated` be 1 for the same variable, with every other strict and continuous value present. The present lines treat the observation as complete, skip the missing value because `bUntested` is false, and return 1. The new lines give `kSkipped`, so the completeness check ignores the variable, `makes_level` tests it and answers false, and the result is 1. If instead `missingLevel` is 1 and `missingTolerated` is 0, both versions insert the missing value as a level.

The second source of clutter is the branching on the variable's kind. Numeric raw values are in `aRawNumeric` and character ones in `aRawText`, both indexed through `aKindIndex`. The direct reader, `zlevini` and both outcomes of the tree insertion each contain an inline numeric and character branch. In `zlevad1` these branches sit inside the branch for a new or an existing key, so the counting of frequencies and the handling of the spare node are hard to pick out.

I move each branch into a helper named after its step: `read_raw_value`, `index_by_kind`, `store_raw_value` and `merge_raw_value`. They belong in the unnamed namespace beside `class_value_missing`, which already has this shape: it takes the state, the variable and `k`, and looks up the kind index itself. A class hierarchy or a table of function pointers per kind would be too much for two kinds, and it would need state in `LevReadState`, whose layout is shared with other parts of the levelization.

`index_by_kind` needs a little care because it changes when the work happens. At present `zlevini` fills the kind lists and makes the raw text buffers inside the loop that settles widths and key offsets, with two running counters declared outside it. The helper has its own loop and counters, and runs just before the width loop. The two tasks use no result of each other, so the indexes and lengths come out the same; only the order of the allocations within the pool changes. A character class variable still needs its descriptor at this point, so I keep the comment that says so.

The merge must keep its exact conditions. For a numeric variable a missing value always replaces the stored one, and a smaller value replaces it only when the stored value is not missing. With raw values 1.2 and then 0.8 that format to the same key, the present lines store 1.2 and then replace it with 0.8. `store_raw_value` and `merge_raw_value` do the same. If a missing value then arrives under that key, it replaces 0.8, and a later 0.5 does not displace it. For character values the bytewise comparison and the test for a null stored text both stay.

Refused memory is also handled as before. If the pool gives no raw text buffer, the new level keeps a null `pRawText` with its length set, and the merge leaves that text alone. I considered changing this at the same time, but it would alter what the pass does in a failure case, and the point here is that its behaviour does not move.

Nothing outside needs to follow. The threaded pass also calls `observation_complete`, and the driver calls `zlevini` and `zlevadd`; those signatures do not change, and every new function is local. `zlevad1` still returns 1 or 0 with the same meaning, now taken directly from `bComplete` rather than from a separate `result` variable.

Tests should pin the full set of missing-value combinations: both settings at 0 and 1, with and without `kLevOwnAvailableValues`, checking the return value and whether a level appears. A second group should mix numeric and character class variables in alternating order, because that is where a wrong kind index would show. For a shared key it should check the smallest raw value, a missing value that stays, and the summed frequency. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -40,6 +40,23 @@
 int own_next(LevReadState* pState, LevModel*) {
   // The pass stops when this returns 0; zlevadd loops on it.
   return next_observation(pState->dataSet);
+}
+
+// Reads the raw value of class variable k, which must have a descriptor, into the buffer of its
+// kind.
+void read_raw_value(LevReadState& state, const LevVariable& var, int k) {
+  const int i = state.aKindIndex[k];
+  if (is_numeric(var)) {
+    // As with the continuous values, the preset lets a read that writes nothing count as
+    // missing.
+    state.aRawNumeric[i] = numeric::kHostMissing;
+    host::xvget1f(state.dataSet, var.descriptor->varNumber, &state.aRawNumeric[i]);
+    return;
+  }
+  // The raw text length comes from the descriptor length stored by zlevini, not from the
+  // formatted width.
+  const LevRawText& raw = state.aRawText[i];
+  host::xvget1c(state.dataSet, var.descriptor->varNumber, raw.nLength, raw.pText);
 }
 
 // Direct reading: continuous values, each class variable's formatted value in its formatted
@@ -61,18 +78,7 @@
     // the value is still read at var.width, as settled by zlevini.
     if (var.widthWarned == 0 && own_format_width(var) > var.width) warn_width(var);
     host::xvget1v(dataSet, var.descriptor->varNumber, var.width, pState->azFormatted[k]);
-    const int i = pState->aKindIndex[k];
-    if (is_numeric(var)) {
-      // As with the continuous values, the preset lets a read that writes nothing count as
-      // missing.
-      pState->aRawNumeric[i] = numeric::kHostMissing;
-      host::xvget1f(dataSet, var.descriptor->varNumber, &pState->aRawNumeric[i]);
-    } else {
-      // The raw text length comes from the descriptor length stored by zlevini, not from the
-      // formatted width.
-      host::xvget1c(dataSet, var.descriptor->varNumber, pState->aRawText[i].nLength,
-                    pState->aRawText[i].pText);
-    }
+    read_raw_value(*pState, var, k);
   }
   // freqValue is only read when FREQ has a descriptor; frequency_of checks only that freq is set,
   // so otherwise the previous value stays in use.
@@ -105,6 +111,83 @@
   return record::vzatl(' ', state.aRawText[i].pText, state.aRawText[i].nLength) != 0;
 }
 
+// What a missing value of a class variable does in the pass.
+enum class MissingRule {
+  kIncomplete,  // strict variable: the observation is incomplete and the value makes no level
+  kSkipped,     // tolerated: the observation stays complete and the value makes no level
+  kLevel,       // the missing value is a level like any other
+};
+
+// Tolerating missing values wins over missing-is-a-level when a variable has both.
+MissingRule missing_rule(const LevVariable& var) {
+  if (var.missingTolerated != 0) return MissingRule::kSkipped;
+  return var.missingLevel != 0 ? MissingRule::kLevel : MissingRule::kIncomplete;
+}
+
+// Whether the observation's value of class variable k goes into the variable's tree. bComplete is
+// what observation_complete answered for the observation.
+bool makes_level(const LevReadState& state, const LevVariable& var, int k, bool bComplete) {
+  if (state.aTake[k] == 0) return false;
+  const MissingRule rule = missing_rule(var);
+  if (rule == MissingRule::kLevel) return true;
+  // In a complete observation every strict variable has a value, so no test is needed.
+  if (rule == MissingRule::kIncomplete && bComplete) return true;
+  return !class_value_missing(state, var, k);
+}
+
+// Numbers the class variables within their kind, in model order, and makes the raw text buffer of
+// each character variable. The arrays of the state must exist.
+void index_by_kind(LevReadState& state, const LevModel& model, int nClass) {
+  int nNumeric = 0;
+  int nCharacter = 0;
+  for (int k = 0; k < nClass; ++k) {
+    const LevVariable& var = model.classVars[k];
+    if (is_numeric(var)) {
+      state.aKindIndex[k] = nNumeric;
+      state.aNumeric[nNumeric++] = k;
+      continue;
+    }
+    state.aKindIndex[k] = nCharacter;
+    state.aCharacter[nCharacter] = k;
+    LevRawText& raw = state.aRawText[nCharacter++];
+    // This dereferences the descriptor, so every character class variable must have one by the
+    // time zlevini runs.
+    raw.nLength = var.descriptor->length;
+    raw.pText = pool_array<char>(state.pPool, raw.nLength);
+  }
+}
+
+// Gives the node of a new level the observation's raw value of class variable k.
+void store_raw_value(const LevReadState& state, const LevVariable& var, int k, LevelNode* pNode) {
+  const int i = state.aKindIndex[k];
+  if (is_numeric(var)) {
+    pNode->rawValue = state.aRawNumeric[i];
+    return;
+  }
+  const LevRawText& raw = state.aRawText[i];
+  pNode->pRawText = pool_array<char>(state.pPool, raw.nLength, kPlain);
+  if (pNode->pRawText != nullptr) std::memcpy(pNode->pRawText, raw.pText, raw.nLength);
+  pNode->nRawLength = raw.nLength;
+}
+
+// Keeps the smaller of an existing level's raw value and the observation's; a missing numeric
+// value, once seen, is not displaced by a number.
+void merge_raw_value(const LevReadState& state, const LevVariable& var, int k, LevelNode* pFound) {
+  const int i = state.aKindIndex[k];
+  if (is_numeric(var)) {
+    const double value = state.aRawNumeric[i];
+    const bool bOldMissing = is_missing(pFound->rawValue);
+    // Values 0.8 and 1.2 both format as "1", which keeps 0.8 as the raw value.
+    if (is_missing(value) || (!bOldMissing && value < pFound->rawValue)) pFound->rawValue = value;
+    return;
+  }
+  const LevRawText& raw = state.aRawText[i];
+  const auto nRaw = static_cast<size_t>(raw.nLength);
+  if (pFound->pRawText != nullptr && std::memcmp(raw.pText, pFound->pRawText, nRaw) < 0) {
+    std::memcpy(pFound->pRawText, raw.pText, nRaw);
+  }
+}
+
 }  // namespace
 
 // Whether the observation is complete: every strict class variable (neither missing-is-a-level
@@ -112,8 +195,9 @@
 bool observation_complete(const LevReadState& state, const LevModel& model) {
   for (int k = 0; k < model.classVarCount; ++k) {
     const LevVariable& var = model.classVars[k];
-    const bool bStrict = var.missingLevel == 0 && var.missingTolerated == 0;
-    if (bStrict && class_value_missing(state, var, k)) return false;
+    if (missing_rule(var) == MissingRule::kIncomplete && class_value_missing(state, var, k)) {
+      return false;
+    }
   }
   for (int j = 0; j < model.contVarCount; ++j) {
     if (is_missing(state.aCont[j])) return false;
@@ -184,8 +268,7 @@
 
   pModel->keyLength = 0;
   pModel->maxWidth = 0;
-  int nNumeric = 0;
-  int nCharacter = 0;
+  index_by_kind(state, *pModel, nClass);
   for (int k = 0; k < nClass; ++k) {
     LevVariable& var = pModel->classVars[k];
     // Keys are laid end to end in model order. Widths 4 then 1 give key offsets 0 and 4, a key
@@ -196,18 +279,6 @@
     pModel->keyLength += w;
     pModel->maxWidth = std::max(pModel->maxWidth, w);
     state.azFormatted[k] = pool_array<char>(pPool, w);
-    if (is_numeric(var)) {
-      state.aKindIndex[k] = nNumeric;
-      state.aNumeric[nNumeric++] = k;
-    } else {
-      state.aKindIndex[k] = nCharacter;
-      state.aCharacter[nCharacter] = k;
-      LevRawText& raw = state.aRawText[nCharacter++];
-      // This dereferences the descriptor, so every character class variable must have one by the
-      // time zlevini runs.
-      raw.nLength = var.descriptor->length;
-      raw.pText = pool_array<char>(pPool, raw.nLength);
-    }
     // Every value is taken by default; only a level-index callback clears entries.
     state.aTake[k] = 1;
   }
@@ -268,23 +339,15 @@
   // An observation the level-index routine rejects adds nothing, not even to the ranges.
   if (state.levelIndex != nullptr && state.levelIndex(pState) == 0) return 0;
 
-  const bool bOwnValues = (model.flags2 & effects::kLevOwnAvailableValues) != 0;
-  int result = 1;
-  if (!observation_complete(state, model)) {
-    // When the model provides its own available values, an incomplete observation still adds its
-    // levels and ranges but reports 0.
-    if (!bOwnValues) return 0;
-    result = 0;
-  }
+  // When the model provides its own available values, an incomplete observation still adds its
+  // levels and ranges but reports 0; for any other model it is dropped here.
+  const bool bComplete = observation_complete(state, model);
+  if (!bComplete && (model.flags2 & effects::kLevOwnAvailableValues) == 0) return 0;
 
   const int64_t h = frequency_of(model);
   for (int k = 0; k < model.classVarCount; ++k) {
-    if (state.aTake[k] == 0) continue;
     const LevVariable& var = model.classVars[k];
-    // A missing value becomes a level unless missing values are tolerated for the variable, or the
-    // model provides its own values and missing is not a level.
-    const bool bUntested = (!bOwnValues || var.missingLevel != 0) && var.missingTolerated == 0;
-    if (!bUntested && class_value_missing(state, var, k)) continue;
+    if (!makes_level(state, var, k, bComplete)) continue;
 
     // A node left over from an earlier insert that found an existing key is reused, so an insert
     // that finds an existing key allocates nothing more.
@@ -301,18 +364,10 @@
                                                          pNode, var.width, state.keyOffset));
     *ppFound = pFound;
 
-    const int i = state.aKindIndex[k];
     // The tree returns the given node when it inserted it, and the existing node when the key was
     // already there.
     if (pFound == pNode) {
-      if (is_numeric(var)) {
-        pNode->rawValue = state.aRawNumeric[i];
-      } else {
-        const LevRawText& raw = state.aRawText[i];
-        pNode->pRawText = pool_array<char>(state.pPool, raw.nLength, kPlain);
-        if (pNode->pRawText != nullptr) std::memcpy(pNode->pRawText, raw.pText, raw.nLength);
-        pNode->nRawLength = raw.nLength;
-      }
+      store_raw_value(state, var, k, pNode);
       pNode->frequency = h;
       // firstSeen counts levels in the order they first appear. In the test data, g's values c, a,
       // d, b get 0, 1, 2 and 3.
@@ -320,27 +375,14 @@
       *ppSpare = nullptr;
     } else {
       pFound->frequency += h;
-      if (is_numeric(var)) {
-        const double value = state.aRawNumeric[i];
-        const bool bOldMissing = is_missing(pFound->rawValue);
-        // Values 0.8 and 1.2 both format as "1", which keeps 0.8 as the raw value.
-        if (is_missing(value) || (!bOldMissing && value < pFound->rawValue)) {
-          pFound->rawValue = value;
-        }
-      } else {
-        const LevRawText& raw = state.aRawText[i];
-        if (pFound->pRawText != nullptr &&
-            std::memcmp(raw.pText, pFound->pRawText, static_cast<size_t>(raw.nLength)) < 0) {
-          std::memcpy(pFound->pRawText, raw.pText, static_cast<size_t>(raw.nLength));
-        }
-      }
+      merge_raw_value(state, var, k, pFound);
       *ppSpare = pNode;
     }
   }
 
   // Ranges are updated even when the result is 0; update_ranges skips missing values on its own.
   update_ranges(state, model);
-  return result;
+  return bComplete ? 1 : 0;
 }
 
 void zlevadd(host::Handle dataSet, LevReadState* pState, LevModel* pModel) {
